The iNES header parser is hard to check against the format it reads. The header length, the trainer length and the ROM bank sizes appear as bare numbers. The value 8192 stands both for a CHR bank and for an assumed RAM size, and the flags in byte 6 are plain masks. The comments do not say which nibble of byte 9 extends which ROM count, or why a header without RAM sizes still yields RAM. Please make the source explain these points where they matter. Parsing results and error messages must stay as they are.

The parser does its job, so what I am changing is how it reads. Someone comparing it with a description of the header has to work out what each literal means, and the text gives little help. The number 16 is the clearest case. It is the minimum length in the magic check, the starting position of the body, the amount subtracted before the trainer length is chosen, the offset where the trainer begins and the end of the saved header bytes. These are all the same fact, but nothing in the code says so.

The number 8192 is the opposite case, because one literal carries two facts. In both branches it multiplies the CHR count, where it is the size of one bank. In the plain iNES branch it is also the amount given to `prg_ram`, `prg_nvram` or `chr_ram`, and there it is an assumption made because that branch reads no RAM size from the header. A maintainer who wants to revisit the assumption has to decide, for each occurrence, which of the two meanings applies.

I therefore give the sizes names at the top, next to `Size`: `kHeaderSize`, `kTrainerSize`, `kPrgUnit`, `kChrUnit` and `kDefaultRam`. The last two have equal values, and I keep them apart on purpose, with a comment saying that the equality is a coincidence. Reusing the CHR unit for the RAM assumption would save one line and bring the present confusion back under a name.

The flags in byte 6 get the same treatment. Today `0x08`, `0x01` and `0x02` are tested together near the top, while `0x04` is tested much later, where the trainer is cut out. With `kVertical`, `kBattery`, `kTrainer` and `kFourScreen` declared as one group, it is plain that they fill the low nibble of that byte, and that the high nibble is free for the mapper number. I also add a short remark that the four-screen flag wins over the mirroring bit, since the nested conditional expresses that only through its order.

I considered going further and moving the exponent-form arithmetic, which is written once for PRG and once for CHR, into a shared helper. That would shorten the NES 2.0 branch, but it restructures the calculation, whereas the need here is explanation. The two expressions stay as they are, and the comment above them does the work. It says that byte 9 supplies the high bits of both counts, the low nibble for PRG and the high nibble for CHR, and that a nibble of `0x0F` switches that ROM to the exponent form. The worked example with `0x45` is correct, so I keep it.

I also leave the remaining nibble shifts and masks as literals. Expressions such as `b[6] >> 4` and `b[7] & 0xF0` describe how a number is spread over bytes, and a name for each mask would hide that layout. The NES 2.0 test on byte 7 gets a comment instead, saying that only the value 2 in bits 2 and 3 marks such a header. The RAM fields of bytes 10 and 11 get one as well, because the split between volatile and battery-backed sizes is otherwise visible only from the field names.

The comment on junk bytes needs more than a new name. It says that such a header "keeps only the low nibble", without saying of what. The code takes the mapper number from byte 6 alone when any of the last four bytes is nonzero, and otherwise combines it with the high nibble of byte 7. The new wording says that the mapper is what gets shortened and that byte 7 is the byte no longer trusted for it.

A plain header shows that the results hold. Take byte 4 as 1, byte 5 as 1, byte 6 as `0x13`, byte 7 as `0x40` and zeros elsewhere. The present lines give mapper 65, vertical mirroring, a battery, 16384 bytes of PRG, 8192 bytes of CHR, 8192 bytes of `prg_nvram` and no CHR RAM. The new lines compute the same, because 1 is multiplied by `kPrgUnit` and by `kChrUnit`, and the battery flag selects `kDefaultRam` for `prg_nvram`. If byte 15 is `0x21` as well, both versions give mapper 1.

An NES 2.0 header in exponent form is the other case I want to be sure of. With byte 4 as 7 and byte 9 as `0x0F`, the multiplier is 7 and the exponent is 1, so the PRG size is 14 bytes under both versions. The unit constant is not involved there at all. With byte 5 at zero, the CHR count is zero and is multiplied by `kChrUnit`, which still gives zero.

The types deserve some care, since a named constant has one and a literal adapts. The ROM counts are cast to `Size` before the multiplication, so an `unsigned` unit is widened and the product stays in 128 bits. `kDefaultRam` is a `std::uint64_t`, which matches the RAM fields, and the zero in the other arm of each conditional converts to it. The header and trainer lengths are `std::size_t`, the type of `n`, so the comparison and the call to `std::min` behave as before, including for a file that ends inside the trainer.

No new test is needed, because nothing a caller can observe changes. The tests of this parser already pin down mapper numbers, RAM defaults, the exponent form and the exact error messages, and they have to pass untouched. For that reason I leave the message for a bad magic alone, even though the condition above it now uses `kHeaderSize`. The names have internal linkage, so the rest of the program has nothing to adopt.

@@ -17,6 +17,23 @@
 // bits; they are kept in 128 bits and only ever compared with what the file
 // holds.
 using Size = unsigned __int128;
+
+// Fixed sizes of the format, in bytes. One count in the header stands for kPrgUnit bytes of PRG
+// ROM or kChrUnit bytes of CHR ROM.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kTrainerSize = 512;
+constexpr unsigned kPrgUnit = 16384;
+constexpr unsigned kChrUnit = 8192;
+
+// The RAM assumed for a plain iNES header, from which no RAM size is read. That it equals kChrUnit
+// is a coincidence: the unit belongs to the format, this is a guess about the board.
+constexpr std::uint64_t kDefaultRam = 8192;
+
+// Flags in the low nibble of header byte 6. The high nibble belongs to the mapper number.
+constexpr unsigned kVertical = 0x01;
+constexpr unsigned kBattery = 0x02;
+constexpr unsigned kTrainer = 0x04;
+constexpr unsigned kFourScreen = 0x08;
 
 // Digits come out lowest first and are reversed at the end; zero is answered apart because the
 // loop would leave an empty string.
@@ -38,30 +55,36 @@
 
 Result<Cartridge> parse_ines(ByteView b) {
   const std::size_t n = b.size();
-  if (n < 16 || b[0] != 'N' || b[1] != 'E' || b[2] != 'S' || b[3] != 0x1A)
+  if (n < kHeaderSize || b[0] != 'N' || b[1] != 'E' || b[2] != 'S' || b[3] != 0x1A)
     return Error{"not an iNES file (no NES<EOF> magic)"};
 
   Cartridge c;
   CartridgeInfo& info = c.info;
-  info.mirroring = (b[6] & 0x08) ? '4' : (b[6] & 0x01) ? 'V' : 'H';
-  info.battery = (b[6] & 0x02) != 0;
+  // The four-screen flag wins: with it set, the mirroring bit is not looked at.
+  info.mirroring = (b[6] & kFourScreen) ? '4' : (b[6] & kVertical) ? 'V' : 'H';
+  info.battery = (b[6] & kBattery) != 0;
   info.console = b[7] & 3;
+  // Only the value 2 in bits 2 and 3 of byte 7 marks a NES 2.0 header.
   c.nes2 = (b[7] & 0x0C) == 0x08;
 
   Size prg_size, chr_size;
   if (c.nes2) {
     info.mapper = static_cast<std::uint16_t>((b[6] >> 4) | (b[7] & 0xF0) | ((b[8] & 0x0F) << 8));
     info.submapper = b[8] >> 4;
-    // In the exponent form a low byte of 0x45 means multiplier 2 x 1 + 1 = 3 and exponent 17, so 3
-    // << 17 = 393216 bytes.
+    // Byte 9 supplies the high bits of both ROM counts: its low nibble extends the PRG count in
+    // byte 4, its high nibble the CHR count in byte 5. A nibble of 0x0F is no count but switches
+    // that ROM to the exponent form, which gives bytes and not units. There a low byte of 0x45
+    // means multiplier 2 x 1 + 1 = 3 and exponent 17, so 3 << 17 = 393216 bytes.
     if ((b[9] & 0x0F) == 0x0F)
       prg_size = static_cast<Size>(2 * (b[4] & 3) + 1) << (b[4] >> 2);
     else
-      prg_size = static_cast<Size>(((b[9] & 0x0F) << 8) | b[4]) * 16384;
+      prg_size = static_cast<Size>(((b[9] & 0x0F) << 8) | b[4]) * kPrgUnit;
     if ((b[9] >> 4) == 0x0F)
       chr_size = static_cast<Size>(2 * (b[5] & 3) + 1) << (b[5] >> 2);
     else
-      chr_size = static_cast<Size>(((b[9] >> 4) << 8) | b[5]) * 8192;
+      chr_size = static_cast<Size>(((b[9] >> 4) << 8) | b[5]) * kChrUnit;
+    // Byte 10 describes PRG RAM and byte 11 CHR RAM, each as two shifts: the low nibble for the
+    // volatile part, the high nibble for the battery-backed part.
     info.prg_ram = ram_size(b[10] & 0x0F);
     info.prg_nvram = ram_size(b[10] >> 4);
     info.chr_ram = ram_size(b[11] & 0x0F);
@@ -69,25 +92,28 @@
     info.timing = b[12] & 3;
     info.expansion = b[15] & 0x3F;
   } else {
-    // A header with junk in its last four bytes keeps only the low nibble.
+    // In a plain iNES header anything but zero in the last four bytes is junk. Byte 7 is then not
+    // trusted for the mapper number either, which keeps only its low nibble, from byte 6.
     bool junk = b[12] || b[13] || b[14] || b[15];
     info.mapper = static_cast<std::uint16_t>(junk ? (b[6] >> 4) : ((b[6] >> 4) | (b[7] & 0xF0)));
-    prg_size = static_cast<Size>(b[4]) * 16384;
-    chr_size = static_cast<Size>(b[5]) * 8192;
-    info.prg_ram = info.battery ? 0 : 8192;
-    info.prg_nvram = info.battery ? 8192 : 0;
-    info.chr_ram = b[5] == 0 ? 8192 : 0;
+    prg_size = static_cast<Size>(b[4]) * kPrgUnit;
+    chr_size = static_cast<Size>(b[5]) * kChrUnit;
+    // The battery flag decides whether the assumed PRG RAM is volatile or battery-backed. CHR RAM
+    // is assumed only when the header counts no CHR ROM.
+    info.prg_ram = info.battery ? 0 : kDefaultRam;
+    info.prg_nvram = info.battery ? kDefaultRam : 0;
+    info.chr_ram = b[5] == 0 ? kDefaultRam : 0;
     info.chr_nvram = 0;
     info.timing = b[9] & 1;
     info.submapper = 0;
     info.expansion = 0;
   }
 
-  std::size_t pos = 16;
-  if (b[6] & 0x04) {
+  std::size_t pos = kHeaderSize;
+  if (b[6] & kTrainer) {
     // A file that ends inside the trainer yields a shorter one, leaving no bytes for PRG.
-    std::size_t t = std::min<std::size_t>(512, n - 16);
-    c.trainer.assign(b.begin() + 16, b.begin() + 16 + t);
+    std::size_t t = std::min<std::size_t>(kTrainerSize, n - kHeaderSize);
+    c.trainer.assign(b.begin() + kHeaderSize, b.begin() + kHeaderSize + t);
     pos += t;
   }
   // Each size is compared with the bytes that remain, never summed first.
@@ -102,7 +128,7 @@
   c.chr.assign(b.begin() + pos, b.begin() + pos + chr_n);
   pos += chr_n;
   c.misc.assign(b.begin() + pos, b.end());
-  c.header.assign(b.begin(), b.begin() + 16);
+  c.header.assign(b.begin(), b.begin() + kHeaderSize);
   return c;
 }
 
